The outbox benchmarks measure loading and emptying the queue only at 100,000 queued pictures. One figure per benchmark cannot tell steady per-picture work from work that grows faster than the queue, which is the mistake most likely to hurt after a long outage. Let both benchmarks also run at smaller queues, from 1,000 pictures upward, keep the 100,000 case, and report how well the time follows the queue length. Each run's name should state its number of pictures, so that one size can be picked with the usual filter. The names of the existing runs may change for this.

Both benchmarks take their size from the constant kLines, which is 100000. QueueText builds that many lines, BM_OutboxLoad compares Pending() with it, and both functions multiply it by the iteration count for SetItemsProcessed. Neither registration passes an argument, so a run gives one time for loading and one for removal, both at the same queue length.

That single figure answers how long the outbox needs after a long outage, but not why. If looking up or dropping an entry became a scan of the whole queue, the time at 100,000 pictures would rise, yet nothing in the output would distinguish this from a constant slowdown per picture. The outbox keeps a list together with an index by entry, so its design probably aims at constant work per picture. This is the property that a benchmark of a long queue should make visible.

I make the number of queued pictures the benchmark argument. The sizes run from kFewestLines, 1000, to kMostLines, 100000, with a multiplier of 10, which gives 1000, 10000 and 100000. QueueText takes the count as a parameter, and each benchmark reads state.range(0) once into a local called lines. The largest size remains the present one, so the figure for a long outage is still produced with the same queue text.

One alternative is to make kLines configurable through the environment or a command-line flag. That would need its own parsing in front of BENCHMARK_MAIN, and someone would still have to run the program several times and compare the figures by hand. Another alternative is a copy of each benchmark per size, which duplicates the set-up for no gain. Arguments are the benchmark library's own way to do this, and they work with its filter.

Three sizes already allow a comparison of items per second, but I also want the library to state the fit. For this each run has to call SetComplexityN, and each registration has to ask for Complexity. I choose the fixed benchmark::oN rather than automatic detection. As far as I know, the automatic choice goes by CPU time, and here the measuring thread mostly waits while the outbox's own thread works, so it could settle on a meaningless curve. With oN the question is simple: how far do the times lie from a line proportional to the queue length? The RMS line answers that.

Both benchmarks then have to report the same two numbers, the items processed and the complexity size. I put them into a small helper, ReportQueue, so that the two values cannot drift apart. It runs after the timing loop, where SetItemsProcessed is called today, and it is reached as well when the removal benchmark breaks out because the fake archive could not listen.

Take 1,000 pictures as an example. Today this case cannot be run at all: the removal benchmark, with its 3 iterations, always processes 300,000 items. With the argument at 1000, QueueText(1000) yields the pictures 0.jpg to 999.jpg, the removal benchmark reports 3,000 items over its 3 iterations, and its complexity size is 1000. At 100000 it yields 0.jpg to 99999.jpg and again reports 300,000 items, as it does now.

The small sizes need care when they are read. Every round also starts and stops a thread, and the removal round opens an association, so these fixed costs weigh more at 1,000 pictures than at 100,000. A rate that rises with the queue length is therefore expected and harmless, while a rate that falls is the warning sign. The queue file is written at most once a second and once at the end, so a short round probably writes it only once. I put the reading of the rate into the comment at the top of the file, because a reader of the output would otherwise have to work it out.

The run names change, since the library appends the argument. With ArgName("pictures") the load run at full size contains pictures:100000, which says more than a bare number and is easy to filter for. Anyone who compares against saved results has to match the old load and removal runs to the pictures:100000 ones. A filter on BM_OutboxLoad alone still selects the load benchmark, now at all three sizes. The unit, the wall-clock timing and the 3 removal iterations stay as they are, so the extra sizes add little to the total time if the work is close to linear.

The existing checks carry over to each size. In the load benchmark, Pending() is compared with the current lines instead of a constant, so a queue that is read short at 1,000 pictures is reported just as at 100,000. The removal benchmark still demands that the queue file holds no entries at the end. There is no separate test to write for a benchmark, but a run should show three sizes for each of the two functions, followed by their BigO and RMS lines.

@@ -1,11 +1,16 @@
-// The outbox's queue file at the size a long outage leaves: 100,000 queued pictures. The work
-// runs on the outbox's own thread, so the figures are wall-clock times.
+// The outbox's queue file from 1,000 queued pictures up to the size a long outage leaves,
+// 100,000. Each benchmark takes the number of queued pictures as its argument ("pictures" in the
+// name of the run). The work runs on the outbox's own thread, so the figures are wall-clock times.
 //   Load: start an outbox on the file until the queue is read (the file read, its lines parsed
 //         and indexed), then stop it.
 //   BatchedRemoval: one round over the whole queue with an archive that takes the association,
 //         every picture gone from the disk, so each leaves the queue (its picture looked up and
 //         found missing, its entry dropped); the queue file is written at most once a second and
 //         once at the end, outside the queue's lock.
+// The work per picture should not depend on the length of the queue. Starting and stopping the
+// outbox costs the same at every size, so items_per_second may rise with the queue; when it falls,
+// something grows faster than the queue. The BigO line fits the times to a multiple of the queue's
+// length, and the RMS line says how far they are from it.
 // Everything stays on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,23 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The lengths of the queue: from the fewest to the most, each kLinesStep times the one before.
+constexpr int64_t kFewestLines = 1000;
+constexpr int64_t kMostLines = 100000;
+constexpr int kLinesStep = 10;
 constexpr uint64_t kUid = 20240101080000ull;
 
-std::string QueueText() {
+// What a run over a queue of `lines` pictures reports: the pictures handled, for the rate, and
+// the queue's length, for the fit over all lengths.
+void ReportQueue(benchmark::State& state, int64_t lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
+// The text of a queue file with `lines` pictures of one patient.
+std::string QueueText(int64_t lines) {
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
         text += std::to_string(kUid) + "\td:\\DentalWorkDir\\UID20240101080000\\" + std::to_string(i) + ".jpg\n";
     }
     return text;
@@ -36,23 +52,31 @@
     dicomtest::TempDrive drive;
     std::filesystem::create_directories(drive.Work());
     const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
-    dicomtest::WriteFile(queue, QueueText());
+    const int64_t lines = state.range(0);
+    dicomtest::WriteFile(queue, QueueText(lines));
     for (auto _ : state) {
         dicom::PacsOutbox outbox(queue, nullptr);  // no archive: nothing leaves the queue
         outbox.Start();
-        if (outbox.Pending() != size_t(kLines)) state.SkipWithError("the queue was not read whole");
+        if (outbox.Pending() != size_t(lines)) state.SkipWithError("the queue was not read whole");
         outbox.Stop();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportQueue(state, lines);
 }
-BENCHMARK(BM_OutboxLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutboxLoad)
+    ->ArgName("pictures")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OutboxBatchedRemoval(benchmark::State& state) {
     std::string error;
     dicomtest::TempDrive drive;
     std::filesystem::create_directories(drive.Work());
     const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
-    const std::string text = QueueText();
+    const int64_t lines = state.range(0);
+    const std::string text = QueueText(lines);
     std::unique_ptr<dicomtest::FakeArchive> archive;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +107,16 @@
     }
     std::vector<dicom::OutboxEntry> left;
     if (!dicom::LoadOutboxFile(queue, &left, &error) || !left.empty()) state.SkipWithError("the queue kept entries");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportQueue(state, lines);
 }
-BENCHMARK(BM_OutboxBatchedRemoval)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OutboxBatchedRemoval)
+    ->ArgName("pictures")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
